When a schema script fails, the EDaoError names the database file and gives SQLite's message, but not where in the script the failure happened. A message such as "UNIQUE constraint failed" or a syntax error near a common word can fit dozens of statements, so whoever maintains a long script has to search for the culprit by hand. The error should also give the script line on which the failing statement starts, counted from 1 and past any comments and blank lines before it. The error number and the existing wording should stay, and failures outside the script's own statements should read as before.

Today the script is handed to sqlite3_exec as one string. sqlite3_exec splits it into statements, runs them in order and stops at the first failure, but it returns only a result code and a message. The position it had reached is lost. The throw then builds its text from fileName and msg, so nothing in it refers to a place in the script. This matters most for scripts kept in files: karomil_mkdb builds a database from a script file named on its command line, and such a script can be long.

Take the script "-- tables\nCREATE TABLE t (a TEXT(5));\n\n-- data\nINSERT INTO t VALUES (1, 2);\n" and a target called x.mdb. The present text is "Schema script for 'x.mdb' failed: table t has 1 columns but 2 values were supplied." If the script holds twenty inserts into t, that sentence fits any of them. With the new lines the same text ends in "supplied (statement at line 5).", because the comment is line 1, the CREATE is line 2, line 3 is empty, the second comment is line 4 and the INSERT starts on line 5.

To know the position I have to run the statements myself. sqlite3_prepare_v2 compiles one statement and returns a pointer to the text after it, which is the information sqlite3_exec keeps to itself. A loop over prepare, step and finalize does the same work as sqlite3_exec with a null callback: result rows are stepped over, and the first error ends the run. I leave statement boundaries to SQLite and do not split on semicolons, because a semicolon can also stand inside a string literal or a trigger body.

The returned tail starts right after the previous semicolon, so the next statement's text usually begins with a newline and often with comments. Counting newlines only up to the tail would give line 2 for the INSERT in my example, which is where the CREATE ends. RunScript therefore first moves past white space, stray semicolons, "--" comments and closed block comments, and counts the newlines it passes. Stray semicolons belong in that set because SQLite treats them as empty statements and goes on to the next one within the same prepare call, which would leave the reported line at the semicolon.

An unclosed block comment needs some care. SkipBlank stops in front of it and leaves the text to SQLite, so whatever SQLite decides about such a tail still applies. When SQLite finds only a comment there, prepare succeeds with a null statement, so the step loop tests stmt before stepping, and sqlite3_finalize accepts a null pointer. A byte order mark gets no special treatment either: it does not count as blank, so the first statement of such a script is placed on line 1.

I considered sqlite3_error_offset, which could point at the exact token. It exists only in newer SQLite versions and covers only errors found while compiling, so a constraint violation during an INSERT would still have no position. The line where the statement starts works for both kinds of failure. The wording "statement at line" makes clear that the faulty token of a long CREATE TABLE may stand further down.

The setup text and the COMMIT stay with sqlite3_exec. Neither has a line in the script, so failedLine remains 0 for them and the message gets no suffix. RunScript sets failedLine only when it returns an error, so a COMMIT that fails after a clean script is not blamed on the last statement. The message goes into err through sqlite3_mprintf, which allocates the way sqlite3_exec does for its own message, so err is the same kind of string whichever step fills it.

I put the line after SQLite's message and not before it, so "failed: " is still followed directly by SQLite's text, and the number is still errSyntaxInExpression. For "CREATE TABLE t (a TEXT(5)); nonsense;" the text changes from ending in "near "nonsense": syntax error." to ending in "near "nonsense": syntax error (statement at line 1).". Anything that compares the complete message would notice the suffix, which is the purpose of the change. The newline counts cover each stretch of the script once, so they add only one linear pass.

A test should pin down the line for a statement that follows both kinds of comment, for one that follows a CREATE spread over several lines, and for a failure that appears only when the statement runs, such as a duplicate key. It should also check that an empty script and a script of comments alone still succeed, and that a trigger with semicolons in its body is created whole. A deferred foreign key violation that surfaces at COMMIT would show that no line is given there.

@@ -3,19 +3,72 @@
  * whole script file and passes its text to CreateDatabaseFromScript. That function refuses an
  * existing path, creates the file and registers the engine's functions. It then creates the four
  * metadata tables inside an open transaction and runs the script in that same transaction before
- * committing. On any failure it closes the handle, deletes the file and throws EDaoError.
+ * committing. On any failure it closes the handle, deletes the file and throws EDaoError. When a
+ * statement of the script is the cause, the message also gives the script line it starts on.
  */
 #include "platform/daoengine/DaoSchemaScript.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 #include "platform/daoengine/DaoSqlite.h"
 
 namespace Dao {
+
+namespace {
+
+// The first character at or after `p` that belongs to a statement: white space, comments and
+// empty statements are passed over. A block comment without an end is left for SQLite to judge.
+const char* SkipBlank(const char* p) {
+    for (;;) {
+        p += std::strspn(p, " \t\n\f\r;");
+        if (p[0] == '-' && p[1] == '-') {
+            p += std::strcspn(p, "\n");
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char* end = std::strstr(p + 2, "*/");
+            if (!end) return p;
+            p = end + 2;
+        } else {
+            return p;
+        }
+    }
+}
+
+// Runs the script's statements in order, as sqlite3_exec does, up to the first failure. Then
+// `err` receives SQLite's message (to be freed with sqlite3_free) and `failedLine` the 1-based
+// line on which the failing statement starts; both are left alone on success.
+int RunScript(sqlite3* db, const std::string& script, char** err, int& failedLine) {
+    const char* sql = script.c_str();
+    int line = 1;
+    for (;;) {
+        const char* start = SkipBlank(sql);
+        line += int(std::count(sql, start, '\n'));
+        if (*start == '\0') return SQLITE_OK;
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, start, -1, &stmt, &tail);
+        if (rc == SQLITE_OK) {
+            // Rows are of no interest; finalizing answers the error of a failed step.
+            while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            *err = sqlite3_mprintf("%s", sqlite3_errmsg(db));
+            failedLine = line;
+            return rc;
+        }
+        line += int(std::count(start, tail, '\n'));
+        sql = tail;
+    }
+}
+
+}  // namespace
 
 void CreateDatabaseFromScript(const std::string& fileName, const std::string& script) {
     // The existence check comes first because sqlite3_open_v2 with SQLITE_OPEN_CREATE would
@@ -50,8 +103,9 @@
     char* err = nullptr;
     int rc = sqlite3_exec(db, setup.c_str(), nullptr, nullptr, &err);
     // Each step runs only if the previous one succeeded, so err holds the message from the first
-    // failing step.
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, script.c_str(), nullptr, nullptr, &err);
+    // failing step. failedLine stays 0 unless that step is the script.
+    int failedLine = 0;
+    if (rc == SQLITE_OK) rc = RunScript(db, script, &err, failedLine);
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, &err);
     if (rc != SQLITE_OK) {
         // sqlite3_exec may leave err null; the generic text for the result code is used then.
@@ -61,7 +115,8 @@
         // file when it is removed.
         sqlite3_close_v2(db);
         ::unlink(fileName.c_str());
-        throw EDaoError(errSyntaxInExpression, "Schema script for '" + fileName + "' failed: " + msg + ".");
+        const std::string where = failedLine > 0 ? " (statement at line " + std::to_string(failedLine) + ")" : "";
+        throw EDaoError(errSyntaxInExpression, "Schema script for '" + fileName + "' failed: " + msg + where + ".");
     }
     sqlite3_close_v2(db);
 }
